Both vcb and vcb-demo always write all twelve readings of a text, from text and trigger_char down to point_mode and point. Someone who wants only the length, or a script that checks how points are read, has to pick those lines out of everything else, and in vcb-demo again for each text of the session. Please let both commands take `--only NAMES`, a comma-separated list of reading names, and write just those readings, in plain text and in JSON. Without the option the output must stay as it is. A name that is not a reading should be refused.

WriteReading takes a finished Reading and adds twelve fields to a Value, one after another: text, trigger_char, trigger_text, length, angle, unitless, array, rows_columns, rows, columns, point_mode and point. Nothing in it can leave a field out. Both commands call it, VcbCommand once on record.fields() and VcbDemoCommand once per text on an object in the "readings" list. Someone interested in one reading therefore gets eleven more, and the demo repeats them for each text.

The need is for a choice that belongs to the command line, so it fits in BoxSettings beside the typed text and the view of the shape. CommandWith resets its settings to a default-constructed struct before each command line is read, so an empty list is a natural way to say that no choice is made. That matters if the tool reads several command lines in one process, because a choice made for one of them must not carry over to the next.

The simplest approach would put a condition in front of each call in WriteReading and keep a separate list of accepted names for checking the option. I don't like that, because the names would then live in two places. A field added to the function but forgotten in the list could never be chosen, and a name left in the list after its field is gone would be accepted and write nothing. Both mistakes compile cleanly.

I prefer to make the fields themselves data. Each entry of a table, kReadingFields, holds the JSON name, the plain-text label and a function that adds the value under that name. WriteReading becomes a loop over the table, the option checks its names against the same table, and the help text lists the names from it. A future reading is then one more entry, and it becomes writable, selectable and documented together.

The add functions return the Value they have added, so that the loop can set the label in one place. This is safe with respect to references. The header of Value warns that a reference to an earlier part may not survive the next Add, but each label is set before the next field is added. For array and point, the parts go into the new object itself, which doesn't move that object within its parent.

Value keeps its key and label as plain const char pointers and does not copy them. The names and labels in the table must therefore outlive the record, and string literals in a constexpr array do. For the same reason I store the label explicitly instead of building it from the name plus "=", because a temporary std::string would leave a dangling pointer by the time the record is printed.

The order of the table is the order of the present calls, and each entry makes the same call with the same arguments. Length, angle and unitless still go through an optional, so a missing answer is null and not 0. The array is still an object with count and division, or null. The point is still joined by "," or null. With an empty list every entry is written, so the default output is unchanged in both forms.

When names are given, I write the fields in the table's order, not in the order typed. For example, `--only point,length` gives the length line first and then the point line, exactly as they follow each other in the full output. A name given twice is still written once, because the loop visits each field once. This keeps a filtered answer a true subset of the full one, which is easier to compare and never produces a duplicate JSON key.

As a concrete case, take a Reading with hasLength true, length 5 and isArray false. Today WriteReading adds all twelve fields for it, among them length with 5 and array as null. With `--only length,array` it adds exactly two, and the plain text becomes `length=5` followed by `array=none`, since a null value shows as "none". The JSON object carries the same two keys and leaves out the other ten, and does not set them to null. That distinction is important, because null already means that the parser has no answer.

For the value itself I split at commas by hand and throw CLI::ValidationError for a name the table doesn't have. With `length,volume` the first name is accepted and the second is refused with "'volume' is not a reading". A trailing comma, as in `length,`, leaves an empty last name, which is refused in the same way. I think that is better than ignoring it, because an empty entry is most likely a typing mistake. The comparison is exact, so `Length` is refused too. The names are stored only when the whole list has been read.

I considered a repeatable option that takes one name each time. For vcb that is awkward, since TEXT is a positional argument and an option that accepts several values could swallow it. One comma-separated word avoids the question. It is also why I don't call SetChoices for it: its comment describes the words that an option's value is one of, and a list such as `length,point` is not one of them. The help text names the choices instead.

The demo raises the question of whether text should always be written, because a bare length doesn't say which text it belongs to. I decide against an exception. The text field is a reading name like the others, so `--only text,length` gives a compact overview of the session, while a script that needs only the lengths can have just those. An implicit extra field would contradict the name of the option. Read also still asks the parser every question; skipping some would tie the parser calls to the output choice for little gain.

Defining the option needs the table, and the table needs Reading and ModeName. I therefore put it in its own function after the table, DefineOnlyOption, and have both Define methods call it after DefineBoxOptions. This spares a forward declaration or moving the other options. A few comments need care as well: the one on BoxSettings says that Read uses the options, which doesn't hold for the new list, and the ones in Reading should speak of the fields that carry the values now that WriteReading no longer spells them out.

Tests should pin down that output without the option is unchanged for both commands, in plain text and in JSON. They should check that `--only point,length` writes two fields with length first, that a repeated name appears once, and that a reading without an answer is still written as null when it is named. Refusal should be covered for an unknown name and for an empty one. For vcb-demo, each object in "readings" should hold only the named fields. Any test that compares the complete help text of these commands probably has to be checked, because the help gains an option.

@@ -1,7 +1,10 @@
 // vcb, vcb-demo: what the measurement box reads from a typed text.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FolianUtils/FolianUtils.h"
@@ -17,8 +20,9 @@
 using velmar::utils::CVCBParser;
 using velmar::utils::velmar_ustring;
 
-// Options that vcb and vcb-demo fill while the command line is read, and that Read then uses: the
-// typed text, the length settings, an optional scale and the view of a shape being drawn.
+// Options that vcb and vcb-demo fill while the command line is read: the typed text, the length
+// settings, an optional scale and the view of a shape being drawn, which decide what is read, and
+// the names of the readings that WriteReading then writes.
 struct BoxSettings {
   std::string text;
   LengthOptions length;
@@ -30,6 +34,8 @@
   // unless --width or --height is given.
   float width = 0.0f;
   float height = 0.0f;
+  // Names from kReadingFields, as --only gives them; left empty when every reading is written.
+  std::vector<std::string> only;
 };
 
 // The length settings and view options both commands take.
@@ -95,8 +101,8 @@
   // triggerChar tests only the first code unit, while triggerText tests the whole text.
   bool triggerChar = false;
   bool triggerText = false;
-  // For length, angle and number, the has-flag holds the getter's return value; WriteReading
-  // prints the paired value only when the flag is true, and null otherwise.
+  // For length, angle and number, the has-flag holds the getter's return value; the field of each
+  // carries the paired value only when the flag is true, and null otherwise.
   bool hasLength = false;
   double length = 0.0;
   bool hasAngle = false;
@@ -106,7 +112,8 @@
   bool isArray = false;
   int arrayCount = 0;
   bool arrayDivision = false;
-  // Unlike the other pairs, rows and columns are written out whatever this flag says.
+  // Unlike the other pairs, the rows and columns fields carry their numbers whatever this flag
+  // says.
   bool hasRowsColumns = false;
   unsigned rows = 0;
   unsigned columns = 0;
@@ -140,41 +147,120 @@
   return r;
 }
 
-// Every reading as "name=value" lines in plain text.
-void WriteReading(const Reading& r, Value& fields) {
-  // Turns a has-flag and its value into an optional, so Number prints absence instead of a default
-  // 0.
-  const auto optional = [](bool present, double value) {
-    return present ? std::optional<double>(value) : std::nullopt;
-  };
-  // Each field has a JSON name and, through Label, the "name=" prefix of its plain-text line.
-  fields.Text("text", r.text).Label("text=");
-  fields.Bool("trigger_char", r.triggerChar).Label("trigger_char=");
-  fields.Bool("trigger_text", r.triggerText).Label("trigger_text=");
-  fields.Number("length", optional(r.hasLength, r.length)).Label("length=");
-  fields.Number("angle", optional(r.hasAngle, r.angle)).Label("angle=");
-  fields.Number("unitless", optional(r.hasNumber, r.number)).Label("unitless=");
-  // An array operation becomes an object with its count and whether it divides; Plain gives
-  // "divisions" or "copies" as the plain-text word for the flag.
-  if (r.isArray) {
-    Value& array = fields.Object("array").Label("array=");
-    array.Integer("count", r.arrayCount);
-    array.Bool("division", r.arrayDivision).Plain(r.arrayDivision ? "divisions" : "copies");
-  } else {
-    fields.Null("array").Label("array=");
-  }
-  fields.Bool("rows_columns", r.hasRowsColumns).Label("rows_columns=");
-  fields.Integer("rows", r.rows).Label("rows=");
-  fields.Integer("columns", r.columns).Label("columns=");
-  fields.Text("point_mode", ModeName(r.mode)).Label("point_mode=");
-  // The point is an x,y object only when GetCPoint2f succeeded; otherwise the field is null,
-  // whatever mode was detected.
-  if (r.hasPoint) {
-    Value& point = fields.Object("point", ",").Label("point=");
-    point.Float("x", r.point.x);
-    point.Float("y", r.point.y);
-  } else {
-    fields.Null("point").Label("point=");
+// One field of a written reading: its JSON name, the "name=" prefix of its plain-text line, and
+// the function that adds its value under that name and returns it.
+struct ReadingField {
+  const char* name;
+  const char* label;
+  Value& (*add)(const Reading& r, const char* name, Value& out);
+};
+
+// Turns a has-flag and its value into an optional, so Number prints absence, not a default 0.
+std::optional<double> WhenPresent(bool present, double value) {
+  return present ? std::optional<double>(value) : std::nullopt;
+}
+
+// An array operation becomes an object with its count and whether it divides; Plain gives
+// "divisions" or "copies" as the plain-text word for the flag.
+Value& AddArray(const Reading& r, const char* name, Value& out) {
+  if (!r.isArray) return out.Null(name);
+  Value& array = out.Object(name);
+  array.Integer("count", r.arrayCount);
+  array.Bool("division", r.arrayDivision).Plain(r.arrayDivision ? "divisions" : "copies");
+  return array;
+}
+
+// The point is an x,y object only when GetCPoint2f succeeded; otherwise the field is null,
+// whatever mode was detected.
+Value& AddPoint(const Reading& r, const char* name, Value& out) {
+  if (!r.hasPoint) return out.Null(name);
+  Value& point = out.Object(name, ",");
+  point.Float("x", r.point.x);
+  point.Float("y", r.point.y);
+  return point;
+}
+
+// Every field in the order it is written; --only accepts these names. Value keeps the pointers to
+// name and label, so both are literals.
+constexpr ReadingField kReadingFields[] = {
+    {"text", "text=",
+     [](const Reading& r, const char* name, Value& out) -> Value& {
+       return out.Text(name, r.text);
+     }},
+    {"trigger_char", "trigger_char=",
+     [](const Reading& r, const char* name, Value& out) -> Value& {
+       return out.Bool(name, r.triggerChar);
+     }},
+    {"trigger_text", "trigger_text=",
+     [](const Reading& r, const char* name, Value& out) -> Value& {
+       return out.Bool(name, r.triggerText);
+     }},
+    {"length", "length=",
+     [](const Reading& r, const char* name, Value& out) -> Value& {
+       return out.Number(name, WhenPresent(r.hasLength, r.length));
+     }},
+    {"angle", "angle=",
+     [](const Reading& r, const char* name, Value& out) -> Value& {
+       return out.Number(name, WhenPresent(r.hasAngle, r.angle));
+     }},
+    {"unitless", "unitless=",
+     [](const Reading& r, const char* name, Value& out) -> Value& {
+       return out.Number(name, WhenPresent(r.hasNumber, r.number));
+     }},
+    {"array", "array=", AddArray},
+    {"rows_columns", "rows_columns=",
+     [](const Reading& r, const char* name, Value& out) -> Value& {
+       return out.Bool(name, r.hasRowsColumns);
+     }},
+    {"rows", "rows=",
+     [](const Reading& r, const char* name, Value& out) -> Value& {
+       return out.Integer(name, r.rows);
+     }},
+    {"columns", "columns=",
+     [](const Reading& r, const char* name, Value& out) -> Value& {
+       return out.Integer(name, r.columns);
+     }},
+    {"point_mode", "point_mode=",
+     [](const Reading& r, const char* name, Value& out) -> Value& {
+       return out.Text(name, ModeName(r.mode));
+     }},
+    {"point", "point=", AddPoint},
+};
+
+// The names in the value of --only, split at its commas; a name that no field has, the empty one
+// included, is rejected.
+std::vector<std::string> ReadFieldNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = value.find(',', start);
+    // Without a further comma the count reaches past the end, and substr takes the rest.
+    std::string name = value.substr(start, comma - start);
+    if (std::none_of(std::begin(kReadingFields), std::end(kReadingFields),
+                     [&name](const ReadingField& field) { return name == field.name; })) {
+      throw CLI::ValidationError("--only", "'" + name + "' is not a reading");
+    }
+    names.push_back(std::move(name));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The choice of readings both commands take; its help lists the names from the table.
+void DefineOnlyOption(CLI::App& app, BoxSettings& s) {
+  std::string help = "the readings to write, separated by commas (all by default):";
+  for (const ReadingField& field : kReadingFields) help += std::string(" ") + field.name;
+  app.add_option_function<std::string>(
+         "--only", [&s](const std::string& value) { s.only = ReadFieldNames(value); }, help)
+      ->type_name("NAMES");
+}
+
+// The readings named in `only`, or every one when it is empty, as "name=value" lines in plain
+// text; always in the order of the table.
+void WriteReading(const Reading& r, const std::vector<std::string>& only, Value& fields) {
+  for (const ReadingField& field : kReadingFields) {
+    if (only.empty() || std::find(only.begin(), only.end(), field.name) != only.end())
+      field.add(r, field.name, fields).Label(field.label);
   }
 }
 
@@ -185,9 +271,10 @@
     // required() makes the command-line parser refuse a call without TEXT.
     AddText(app, "TEXT", s.text, "the typed text")->required();
     DefineBoxOptions(app, s);
+    DefineOnlyOption(app, s);
   }
   int Run(Record& record) override {
-    WriteReading(Read(s, s.text), record.fields());
+    WriteReading(Read(s, s.text), s.only, record.fields());
     return kAnswered;
   }
 };
@@ -196,7 +283,10 @@
 // the one before, through every kind of entry.
 class VcbDemoCommand : public CommandWith<BoxSettings> {
  public:
-  void Define(CLI::App& app) override { DefineBoxOptions(app, s); }
+  void Define(CLI::App& app) override {
+    DefineBoxOptions(app, s);
+    DefineOnlyOption(app, s);
+  }
   int Run(Record& record) override {
     // The decimal point and list separator come from CNumericFormatter, so the demo texts use the
     // characters the parser expects; each is narrowed to one char.
@@ -236,7 +326,7 @@
     // session.
     Value& readings = record.fields().List("readings", "\n\n");
     for (const std::string& text : texts)
-      WriteReading(Read(s, text), readings.Object(nullptr, "\n"));
+      WriteReading(Read(s, text), s.only, readings.Object(nullptr, "\n"));
     return kAnswered;
   }
 };
